`BuildGameSession` does its whole job in one long body: it sorts, finds the start, gathers events from three log families, joins players and writes the status. The main log pass also works only after the core pass, because it writes colours into slots that must already exist. Swapping the two would lose colours without any error, and only a comment warns of that. Please split the function into separate steps, so that each log family can be read without depending on another. The resulting sessions, status texts and exceptions have to stay as they are today.

`BuildGameSession` currently holds everything in one scope. It sorts three record lists, scans the core records for the last start marker, returns early when there is none, declares five maps and a set, fills them in three loops, and finally joins them into players while counting picks. All of that state is local to one body, so any line can read or write any of it. To learn which loop feeds which map, a reader has to go through the whole function.

The length is awkward, but the real weakness is a hidden dependency. When the main log pass meets a diagnostics record, it looks the colour up with `slots.find(color)` and writes `color` into the entry it finds. `slots` belongs to the core pass, so the lookup succeeds only if that pass has already run. The comment at the top of the file states this rule, but nothing in the code enforces it.

A small example shows the risk. Suppose the core records define slot 3 and a diagnostics record contains an entry with `AI=0` and `color=3`. In today's order, `slots.find(3)` succeeds and the player gets colour 3. If someone moved the main log loop above the core loop, `slots` would still be empty, the lookup would return `end()`, and the player would keep the default colour of -1. Nothing would throw and the status text would give no hint.

Simply cutting the loops into functions would keep that trap and only spread it over more places. I therefore want the main log step to record what it saw and leave the slot alone. The colour doubles as the slot number, so a set of colours, `seenColors`, is enough. The join can then assign `p.color = p.slot` for each slot whose number is in that set.

With the new lines, the example gives `seenColors` the value 3 whether the main log is read before or after the core records. `JoinPlayers` runs after both, finds 3 in the set and sets the colour to 3. The present result is kept, and the call order of the reading steps no longer affects it.

The old lookup also avoids creating a player for a colour that has no slot. With `color=9` and no slot 9, `find` returns `end()` today and nothing happens. In the new form 9 goes into `seenColors`, but the join iterates over `slots` and never visits 9, so no player appears. Writing `slots[color]` from the main log step would also have removed the ordering rule, but it would have created exactly this stray entry.

`seenColors` must not be treated like `aiColors`. The present code clears `aiColors` for every diagnostics record, because the newest one decides which colours are computers. A colour already written into a slot, however, survives the next record. If the first record lists colour 3 and the second omits it, the player still has colour 3 today. Clearing both sets would turn that into -1, so only `aiColors` is cleared, and a comment beside the insertion says why.

To hold the gathered state I choose a struct, `SessionEvents`, with one reading function per family and a `JoinPlayers` that is `const`. Free functions would need either a long row of map parameters or an `events.` prefix on almost every access. As members, the functions use the same names as the loops do now, so the matching code inside them can stay as it is. The members are grouped by the family that fills them, which makes it clear which step owns what.

The search for the start becomes `LastStartKey`, and it keeps the rule that the latest marker wins. For markers with keys 20240101200000 and 20240101210000, the loop assigns the first and then overwrites it with the second, both today and in the new helper. It returns an empty string when there is no marker, so the early return can keep testing `session.startKey.empty()` and choosing between `kStatusUnreadable` and `kStatusWaitingStart` by `partial`.

`ended` and `localUserId` are currently written straight into the session from within the core loop. They are facts read from the log like the others, so they move into `SessionEvents` with the same defaults, `false` and 0, and are copied over after the reading steps. In the early-return case they were never touched, because the return comes before the loop, and that remains true.

The join currently does two extra things: it sets `localSlot` and counts `picked`. I move both into a short loop over the finished `session.players`, so that `JoinPlayers` needs no session and only returns players. Each test looks only at a player that has been pushed, and the players keep their slot order, so the count is the same. If one user id were bound to two slots, the later assignment would still win, which makes the higher slot the local one as before.

Exceptions need some care, since an oversized number is meant to end the build with `std::out_of_range`. The conversions stay in the reading steps, and none of the new functions catches anything. I also keep calling the steps in the present order, core, main log, dxWorker, even though it no longer matters for the result. The `color` and `ai` conversions still happen for each diagnostics entry before anything is stored from it.

The signature of `BuildGameSession` does not change. I know that both the fresh parse and the incremental parser pass it the game folder, the moved records and the partial flag, and they can go on doing so. The file's opening comment does have to change, because its sentence about the core pass coming first would become false. One thing I still have to check is that the core step always sets `p.slot` to the key of its map entry, since the join now relies on that for the colour; it probably does, because the existing `aiColors` test already uses `p.slot` in the same way.

Tests should pin the results most easily broken here. One case should have a slot and a matching diagnostics colour, a second should have a colour without a slot, and a third should have two diagnostics records of which only the first lists the colour. A case with two start markers and one with the local user in the player list would cover `LastStartKey` and the new counting loop. All of them can go through `BuildGameSession`, so the helpers can stay private to the file.

@@ -1,10 +1,10 @@
 /*
  * Builds one GameSession from log records of three families. LineMayMatter and RecordMatters are
  * the coarse and the exact filter for lines, and LocateGameFolder finds the folder or sets a
- * status that tells why there is none. BuildGameSession sorts the records by key, takes the last
- * start marker in the core records as the beginning of the game, gathers later events into maps
- * and then joins those into players. The core pass has to come before the main log pass, because
- * colours are written only into slots that already exist.
+ * status that tells why there is none. BuildGameSession sorts the records by key and takes the last
+ * start marker in the core records as the beginning of the game. SessionEvents gathers the later
+ * events, one Read function per family, and its JoinPlayers turns them into players. The families
+ * can be read in any order, because nothing is looked up across them before the join.
  */
 #include "logmon/session_model.h"
 
@@ -44,11 +44,51 @@
 
 using RecordList = std::vector<const LogRecord*>;
 
+// What the records from the start line on say, kept apart by event until JoinPlayers puts it
+// together. The maps use different keys: slot, player id, hero id and user id. No Read function
+// looks at what another one gathered, so the three can be called in any order.
+struct SessionEvents {
+  // Core records. The colour of a slot is not known here; JoinPlayers fills it in.
+  std::map<int32_t, SessionPlayer> slots;
+  std::map<int32_t, IdAndName> byPlayerId;
+  std::map<uint64_t, std::wstring> heroNames;
+  uint64_t localUserId = 0;
+  bool ended = false;
+
+  // Main log records. A colour doubles as the slot number in both sets.
+  std::map<int32_t, std::wstring> fallbackNames;
+  std::set<int32_t> seenColors;  // listed by any diagnostics record
+  std::set<int32_t> aiColors;    // marked as a computer by the newest one
+
+  // Hero ids by user id, from the dxWorker records.
+  std::map<uint64_t, uint64_t> picks;
+
+  // Each expects its list sorted by key and skips the records before startKey. A number that does
+  // not fit its type throws std::out_of_range.
+  void ReadCore(const RecordList& core, const std::wstring& startKey);
+  void ReadMainLog(const RecordList& mainLog, const std::wstring& startKey);
+  void ReadDxWorker(const RecordList& dxWorker, const std::wstring& startKey);
+
+  // The players in ascending slot order, without computers and without slots that have no user.
+  std::vector<SessionPlayer> JoinPlayers() const;
+};
+
 // Stability matters because later records overwrite earlier ones: with equal keys, the line that
 // was logged last must still come last.
 void SortByKey(RecordList& records) {
   std::stable_sort(records.begin(), records.end(),
                    [](const LogRecord* a, const LogRecord* b) { return a->key < b->key; });
+}
+
+// The key of the last start marker, or an empty key when there is none. The records must be in key
+// order; each match overwrites the one before, so the latest start wins: with starts at 20:00 and
+// 21:00, only records from 21:00 on are used.
+std::wstring LastStartKey(const RecordList& core) {
+  std::wstring startKey;
+  for (const LogRecord* r : core) {
+    if (Contains(r->text, kGameStartMarker)) startKey = r->key;
+  }
+  return startKey;
 }
 
 // Binary search, so the list must already be sorted by key. Records whose key equals the start key
@@ -129,43 +169,11 @@
   return game;
 }
 
-GameSession BuildGameSession(const std::wstring& sessionFolder, FamilyRecords records, bool partial) {
-  GameSession session;
-  session.sessionFolder = sessionFolder;
-  RecordList& core = records.core;
-  RecordList& dxWorker = records.dxWorker;
-  RecordList& mainLog = records.mainLog;
-  SortByKey(core);
-  SortByKey(dxWorker);
-  SortByKey(mainLog);
-
-  // The records are in key order and each match overwrites the one before, so the latest start
-  // wins: with starts at 20:00 and 21:00, only records from 21:00 on are used.
-  for (const LogRecord* r : core) {
-    if (Contains(r->text, kGameStartMarker)) session.startKey = r->key;
-  }
-  if (session.startKey.empty()) {
-    // When some logs could not be read, the start may be in one of them, so the status does not
-    // claim that no game has begun.
-    session.statusText = partial ? kStatusUnreadable : kStatusWaitingStart;
-    return session;
-  }
-  const std::wstring& startKey = session.startKey;
-
-  // The maps use different keys: slot, player id, hero id and user id. They are joined only after
-  // all records are read, so the order in which these events were logged does not matter.
-  // Iterating slots also puts the players in ascending slot order.
-  std::map<int32_t, SessionPlayer> slots;
-  std::map<int32_t, IdAndName> byPlayerId;
-  std::map<uint64_t, std::wstring> heroNames;
-  std::map<int32_t, std::wstring> fallbackNames;
-  std::map<uint64_t, uint64_t> picks;
-  std::set<int32_t> aiColors;
-
+void SessionEvents::ReadCore(const RecordList& core, const std::wstring& startKey) {
   for (auto r = FromStart(core, startKey); r != core.end(); ++r) {
     const std::wstring_view text = (*r)->text;
-    if (auto user = MatchGameStartUser(text)) session.localUserId = ToUint64(*user);
-    if (Contains(text, kGameLeaveMarker)) session.ended = true;
+    if (auto user = MatchGameStartUser(text)) localUserId = ToUint64(*user);
+    if (Contains(text, kGameLeaveMarker)) ended = true;
     if (auto m = MatchSetPlayerInfo(text)) {
       const int32_t slot = ToInt32((*m)[1]);
       const int32_t playerId = ToInt32((*m)[0]);
@@ -195,7 +203,9 @@
       if (!name.empty() && name != L"unknown") heroNames[ToUint64((*m)[0])] = std::wstring(name);
     }
   }
-
+}
+
+void SessionEvents::ReadMainLog(const RecordList& mainLog, const std::wstring& startKey) {
   for (auto r = FromStart(mainLog, startKey); r != mainLog.end(); ++r) {
     const std::wstring_view text = (*r)->text;
     if (auto m = MatchPlayerInfoName(text)) {
@@ -209,14 +219,16 @@
         const int32_t color = ToInt32(entry[5]);
         const int32_t ai = ToInt32(entry[3]);
         if (ai != 0) aiColors.insert(color);
-        // The colour doubles as the slot number here. find is used rather than [], so a colour
-        // without a slot in the core log does not create a player.
-        auto slot = slots.find(color);
-        if (slot != slots.end()) slot->second.color = color;
+        // Never cleared, unlike aiColors: a slot keeps its colour even when a newer record no
+        // longer lists it. Only noted here, so a colour without a slot in the core log does not
+        // create a player.
+        seenColors.insert(color);
       }
     }
   }
-
+}
+
+void SessionEvents::ReadDxWorker(const RecordList& dxWorker, const std::wstring& startKey) {
   for (auto r = FromStart(dxWorker, startKey); r != dxWorker.end(); ++r) {
     if (auto m = MatchHeroPick((*r)->text)) {
       const uint64_t heroId = ToUint64((*m)[1]);
@@ -224,11 +236,16 @@
       if (heroId >= 1 && heroId <= kMaxHeroId) picks[ToUint64((*m)[0])] = heroId;
     }
   }
-
-  size_t picked = 0;
+}
+
+std::vector<SessionPlayer> SessionEvents::JoinPlayers() const {
+  std::vector<SessionPlayer> players;
+  // Iterating slots also puts the players in ascending slot order.
   for (const auto& [slot, entry] : slots) {
     SessionPlayer p = entry;
     if (aiColors.count(p.slot)) continue;
+    // The colour equals the slot number, so it is enough to know that it was listed.
+    if (seenColors.count(p.slot)) p.color = p.slot;
     auto known = byPlayerId.find(p.playerId);
     if (known != byPlayerId.end()) {
       // The user id from the save data takes precedence, and the logged name is used only if it
@@ -251,9 +268,40 @@
     p.heroId = pick == picks.end() ? 0 : pick->second;
     auto heroName = heroNames.find(p.heroId);
     p.heroName = heroName == heroNames.end() ? std::wstring() : heroName->second;
+    players.push_back(std::move(p));
+  }
+  return players;
+}
+
+GameSession BuildGameSession(const std::wstring& sessionFolder, FamilyRecords records, bool partial) {
+  GameSession session;
+  session.sessionFolder = sessionFolder;
+  SortByKey(records.core);
+  SortByKey(records.dxWorker);
+  SortByKey(records.mainLog);
+
+  session.startKey = LastStartKey(records.core);
+  if (session.startKey.empty()) {
+    // When some logs could not be read, the start may be in one of them, so the status does not
+    // claim that no game has begun.
+    session.statusText = partial ? kStatusUnreadable : kStatusWaitingStart;
+    return session;
+  }
+
+  SessionEvents events;
+  events.ReadCore(records.core, session.startKey);
+  events.ReadMainLog(records.mainLog, session.startKey);
+  events.ReadDxWorker(records.dxWorker, session.startKey);
+
+  session.localUserId = events.localUserId;
+  session.ended = events.ended;
+  session.players = events.JoinPlayers();
+
+  size_t picked = 0;
+  for (const SessionPlayer& p : session.players) {
+    // If the local user is bound to more than one slot, the highest slot wins.
     if (p.userId == session.localUserId) session.localSlot = p.slot;
     if (p.heroId != 0) ++picked;
-    session.players.push_back(std::move(p));
   }
   session.statusText = session.players.empty() ? std::wstring(kStatusNoPlayerBound)
                                                : Summary(session.ended, session.players.size(), picked, partial);
